When the encode control opens its list of matching cities and airports, every row is plain text and nothing shows why it is there. A search can be answered by a code, an airport name or a city name, so the agent reads each line to find the connection. Show the searched text in bold wherever it occurs in a row, with letters compared as the host's directory compares them, so that "mün" and "MUN" both mark "Mün". The row texts, their order and the preselected first row stay as they are. The list may become slightly wider to fit the bold letters.

In openList the answer of the session is parsed into m_entries, and each entry becomes one row through addItem(entry.line()). After that the first row is made current and the list is placed. The searched text goes into the command and is then forgotten, so a row knows nothing of the search that produced it.

That matters because a row holds several fields. For the entry "OSL  Oslo Gardermoen, Oslo, NO" the code, the airport name and the city stand on one line, and any of them may have answered the search. With several similar rows the agent has to compare each line with what was typed, although the control has both texts at hand.

A QListWidgetItem has one font for its whole text, so setting a font on the item would embolden the entire row. Putting a label on each row would allow rich text, but the labels would need their own selection colours and mouse handling. A delegate is the usual place for this: the items remain ordinary items with the same text, and only their drawing and width change. It also fits into this source file without a new member in the class.

The searched text travels with the item under a data role. The delegate reads it from there, and a row without it is drawn as before. That settles the row that gives a reason instead of an entry, because it is created elsewhere and probably carries no such data. Keeping the text in the delegate would mean resetting it for each kind of content.

The text to mark has to be the text that was asked. At present lookupText() is evaluated inside the SendCommand call, and the session waits in the event loop while the host answers. Reading the control again afterwards could in principle give something else. I therefore take lookupText() once, before the try block, and use that value both for the command and for the rows.

A plain case-insensitive search is not enough for the comparison. lookupText() sends letters beyond ASCII folded, so "mün" goes out as "mun", which a direct search does not find in "München". foldLetters exists so that both ends of the session compare alike, and I use it for the searched text and for the stretches of the row.

Folding the whole row first and searching in the result would lose the positions, because ß becomes SS and blanks are collapsed. Instead matchEnd starts at a position of the original row and takes one character more at a time, folding the stretch each time. It stops with a match when the folded stretch begins with the wanted text, and gives up as soon as the stretch is no longer a beginning of it. The steps come from characterStep, so a letter is not separated from its marks.

For the search "OSL" and the Oslo row above, all three occurrences are found: positions 0, 5 and 22, each three characters long. Today the row is drawn in one weight. With the delegate "OSL" is bold in the code, and "Osl" is bold in both occurrences of "Oslo".

For the search "mün" and a row "MUC  München, München, DE", the wanted text is "MUN". The code fails at its third letter, because "MUC" is not the beginning of "MUN". The stretches at positions 5 and 14 fold to "MUN" and are marked as "Mün". A search that ends inside a folded pair, such as "stras" against "Straße", marks the ß whole, since half of it cannot be bold.

Some searches mark nothing. If the searched text folds to nothing, matchesIn returns at once instead of matching everywhere. If the host finds an entry by a rule that leaves no literal occurrence in the row, no stretch is found either. In both cases the delegate hands the row to QStyledItemDelegate, which draws it just as it does today.

For a marked row the style still draws the background and the selection, with the text cleared, and a QTextLayout then draws the text in the same place. The pen comes from the row's palette, with HighlightedText for the selected row, so the current row stays readable. A style that paints selected rows in colours other than its palette's would have to be checked by eye.

Bold letters are usually wider than regular ones, so the size hint has to grow as well. The delegate adds the difference between the marked and the unmarked width, rounded up and never negative. The placing code probably takes its width from the hints of the rows, in which case the popup follows without a change there, and this is worth confirming. If a row still does not fit its rectangle, the delegate leaves it to the base class rather than letting bold text run past the edge.

The existing behaviour that other code relies on is the text of the items, their count and the current row. The items are still created from entry.line() in the same order, and setCurrentRow(0) still follows the loop. Choosing a row probably goes by its index into m_entries, which this does not touch.

A test should open the list for a search that occurs in a row and check that the item text is still the entry's line and that the first row is current. The marks can be pinned by rendering the list with and without the data on the items and comparing the images, once for a plain ASCII search and once for one with an umlaut. One more case should cover a row without an occurrence, which has to render exactly as an item without data does.

@@ -11,9 +11,14 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace kvx {
 namespace {
@@ -23,6 +28,119 @@
 {
     return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
+
+// The item data holding the text whose look-up found the row; a row without it has no marks.
+constexpr int SearchedRole = Qt::UserRole;
+
+// Where the stretch of `line` that begins at `from` and spells `wanted` (already folded)
+// ends, or `from` when none begins there.
+qsizetype matchEnd(QStringView line, qsizetype from, const QString& wanted)
+{
+    if (line.at(from).isSpace())
+        return from;
+    qsizetype end = from;
+    while (end < line.size()) {
+        end = characterStep(line, end, 1);
+        const QString folded = foldLetters(line.mid(from, end - from));
+        // The last letter may fold to more than is wanted (ß to SS): it is marked whole.
+        if (folded.startsWith(wanted))
+            return end;
+        if (!wanted.startsWith(folded))
+            return from;
+    }
+    return from;
+}
+
+// Every stretch of `line` that spells `searched`, in bold. Both are compared folded, as
+// the host's directory compares them, so "mun" marks the "Mün" of München.
+QList<QTextLayout::FormatRange> matchesIn(const QString& line, const QString& searched)
+{
+    QList<QTextLayout::FormatRange> found;
+    const QString wanted = foldLetters(searched);
+    if (wanted.isEmpty())
+        return found;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    qsizetype from = 0;
+    while (from < line.size()) {
+        const qsizetype end = matchEnd(line, from, wanted);
+        if (end > from) {
+            found.append(QTextLayout::FormatRange{int(from), int(end - from), bold});
+            from = end;
+        } else {
+            from = characterStep(line, from, 1);
+        }
+    }
+    return found;
+}
+
+// Draws the rows of the list with the searched text in bold.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        // The style keeps this margin on both sides of a row's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                                .adjusted(margin, 0, -margin, 0);
+        QTextLayout layout(row.text, row.font);
+        const QSizeF size = arrange(layout, row, index, place.width());
+        // A row with nothing to mark, or too wide for its place, is left to the style.
+        if (layout.formats().isEmpty() || size.width() > place.width()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The style draws everything but the text: background, selection and focus.
+        row.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state & QStyle::State_Enabled)
+            group = row.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+        const bool selected = row.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(place.left(), place.top() + (place.height() - size.height()) / 2));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        QTextLayout layout(row.text, row.font);
+        const QSizeF marked = arrange(layout, row, index, QWIDGETSIZE_MAX);
+        // Bold letters are wider than the ones the style measured.
+        if (!layout.formats().isEmpty()) {
+            const qreal unmarked = QFontMetricsF(row.font).horizontalAdvance(row.text);
+            size.rwidth() += std::max(0, qCeil(marked.width() - unmarked));
+        }
+        return size;
+    }
+
+private:
+    // Lays the row's text out on one line with its marks; returns the size it takes.
+    static QSizeF arrange(QTextLayout& layout, const QStyleOptionViewItem& row, const QModelIndex& index, int width)
+    {
+        QTextOption oneLine(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        oneLine.setTextDirection(row.direction);
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(oneLine);
+        layout.setFormats(matchesIn(row.text, index.data(SearchedRole).toString()));
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid())
+            line.setLineWidth(width);
+        layout.endLayout();
+        return line.isValid() ? QSizeF(line.naturalTextWidth(), line.height()) : QSizeF(0, 0);
+    }
+};
 } // namespace
 
 EncodeDecode::EncodeDecode(QWidget* parent) : FilteredLineEdit(parent), m_list(new QListWidget(this))
@@ -39,6 +157,7 @@
     m_list->setFocusPolicy(Qt::NoFocus);
     m_list->setFocusProxy(this);
     m_list->setUniformItemSizes(true);
+    m_list->setItemDelegate(new MatchDelegate(m_list));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->installEventFilter(this);
@@ -66,9 +185,11 @@
         showReason(tr("No terminal session is attached for the look-up."));
         return;
     }
+    // The rows are marked with the very text the host was asked for.
+    const QString asked = lookupText();
     try {
         const HostProfile& host = m_session->profile();
-        m_entries = parseLookupAnswer(m_session->SendCommand(buildLookupQuery(lookupText(), host)), host);
+        m_entries = parseLookupAnswer(m_session->SendCommand(buildLookupQuery(asked, host)), host);
     } catch (...) {
         showReason(tr("The look-up failed: %1").arg(describeCurrentException()));
         return;
@@ -82,8 +203,10 @@
         return;
     }
     m_list->clear();
-    for (const LookupEntry& entry : std::as_const(m_entries))
-        m_list->addItem(entry.line());
+    for (const LookupEntry& entry : std::as_const(m_entries)) {
+        auto* item = new QListWidgetItem(entry.line(), m_list);
+        item->setData(SearchedRole, asked);
+    }
     m_list->setCurrentRow(0);
     placeList();
 }
